When someone mistypes a flag, parseFlags answers only "flag provided but not defined: -nmae", even when the right flag is one slip away. The user then has to go through the help to find the spelling. Please have that message also offer the nearest known flag, as in "flag provided but not defined: -nmae (did you mean -name?)". Wrong letter case should count as near, misspellings of help should lead to -help, and equally near flags should be offered together. The message must keep its present beginning, and stay exactly as it is when no flag is near.

When `find(name)` returns null, parseFlags sets `r.error` to "flag provided but not defined: -" plus the name, and returns. That is correct but not very helpful, because the function holds the whole `specs` list at that moment and therefore knows which names would have been accepted. Nothing at this point compares the rejected name with the accepted ones.

The need is easy to see with a spec list that has a string flag `name` and a switch `s`. The word "-nmae" gives "flag provided but not defined: -nmae", and the user has to spot the swapped letters alone. With the new behaviour the same word gives "flag provided but not defined: -nmae (did you mean -name?)". The word "-x" with the same specs keeps "flag provided but not defined: -x" without any addition, because nothing in the list is a believable correction.

The hint belongs in the error text, not in a new member of FlagResult. FlagResult is declared in the header, which I am not touching, and `error` already carries whatever should be told to the user. A caller that prints `error` gets the hint without any work. A caller that tests only whether `error` is empty sees no difference.

Correcting the flag silently would be the wrong answer. A program that runs with a guessed flag may do something the user did not ask for, and the header describes `error` as the sign of a malformed or undefined flag. So the word remains an error, parsing still stops there with `return r`, and only the wording grows. I append the hint after the existing text, so a check on the beginning of the message still holds.

For nearness I want an edit distance that matches how people mistype. A plain count of insertions, deletions and replacements charges two for swapped neighbours, although that is one of the commonest slips. With a tight limit, "nmae" would then miss "name". So a swap of two neighbouring characters counts one, like the other three slips. This needs the row before the previous one, and three row vectors are enough for it.

The limit matters more than the distance itself. Any single letter is one replacement away from any other, so a fixed limit of one would offer `-s` for `-x`, which is noise. I allow one slip for each three characters typed, by integer division, and two at most. Names of one or two characters get a limit of zero, names of three to five get one, and longer names get two.

Letter case is a separate matter. `find` probably compares exactly, so "-Name" is rejected although the user plainly means `name`. I lower both sides with `hx::ToLowerASCII` before counting, which makes "Name" and "name" zero slips apart. A limit of zero therefore still lets "-S" lead to `-s`. The hint shows the candidate with the spelling its spec has, since that is the spelling the parser accepts.

Two flags can be equally near. With specs `load` and `road`, "-boad" is one replacement from both, and picking the first would be an arbitrary claim. I collect all candidates at the smallest distance and join them with " or ", giving "(did you mean -load or -road?)". When a nearer candidate turns up, the collected text is cleared and the limit drops to the new distance, so a worse match cannot stay in the hint.

Help needs special care, because parseFlags answers "h" and "help" itself before it looks at the specs. A search through `specs` alone would leave "-hlep" without a hint, although help is what a lost user is likely to want. I add "help" as a last candidate. The word is then needed in the test and in the search, so I give it one constant, `kHelpFlag`, and use it in both.

A spec may itself be named "help", even though the comment at the test says that such a spec is never reached. Without a precaution it would appear twice, as "-help or -help". The loop over the specs therefore skips that name and leaves it to the final candidate. The short form "h" is not a candidate, since a one-letter name could be matched only by "-H", and I do not want to widen the set for that.

Cost is no real concern, since the search runs once, on a path that ends parsing. A very long word could still make the table large, so I compare lengths first. The distance cannot be smaller than the difference in length, and a candidate whose length differs by more than the current limit is dropped before any vector is allocated.

One trap comes from `windows.h`. It may define `min` as a macro, depending on build settings that I would have to check, and the form with an initializer list would break under it. Writing `(std::min)` in parentheses prevents the macro from expanding and works either way. The same header traditionally defines `near` as an empty macro, so that tempting variable name is out, and I call the string `hint`. `std::min` also needs `<algorithm>`.

The two helpers go in an anonymous namespace just before parseFlags, because nothing outside needs them. The opening comment says that one flag function checks the words and the other prints the help. Checking now includes offering near names, so I extend that sentence.

Tests should pin the full text for "-nmae" against `name`, for "-Name", for "-hlep" with and without a spec named "help", and for the tie between `load` and `road`. They should also pin the unchanged text for "-x" against `s`, because the limit for short names is the part most easily loosened by accident. A case with one exact-distance winner and one worse candidate within the limit would show that only the nearest is offered. Each of these should also check that `help` stays false, since a hint about help is still an error.

@@ -1,12 +1,14 @@
 /*
  * Writes a line to the output the process has, supplies an icon, and parses and describes
  * command-line flags. These jobs share no state; the flag functions work from the same FlagSpec
- * list, one to check the words and the other to print the help.
+ * list, one to check the words, offering the nearest names for a flag it does not know, and the
+ * other to print the help.
  */
 #include "cmd/hx-box/stopgap.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -66,6 +68,65 @@
   return CreateIcon(inst, 16, 16, 1, 32, andMask, color);
 }
 
+namespace {
+
+// Answered by parseFlags itself, like its short form "h"; no spec has to list it.
+constexpr char kHelpFlag[] = "help";
+
+// The number of typing slips between two words. A character added, left out or replaced counts
+// one, and so do two neighbours swapped. The swap looks back two rows of the table, so three rows
+// are kept.
+size_t countSlips(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      // The parentheses keep a min macro from windows.h out of the way.
+      size_t n = (std::min)({above[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) n = (std::min)(n, before[j - 2] + 1);
+      row[j] = n;
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The flags nearest to a name that is not defined: "-a", or "-a or -b" when they are equally near,
+// in the order of the specs with help last. Empty when none is near.
+std::string nearestFlags(const std::string& name, const std::vector<FlagSpec>& specs) {
+  std::string typed = hx::ToLowerASCII(name);
+  // One slip for each three characters, two at most. A name of one or two characters gets none and
+  // matches by letter case only, since any letter is a single slip away from any other.
+  size_t best = (std::min)(typed.size() / 3, size_t(2));
+  std::string found;
+  auto consider = [&](const std::string& candidate) {
+    // The difference in length is the least number of slips there can be.
+    size_t gap = typed.size() > candidate.size() ? typed.size() - candidate.size() : candidate.size() - typed.size();
+    if (gap > best) return;
+    size_t slips = countSlips(typed, hx::ToLowerASCII(candidate));
+    if (slips > best) return;
+    if (slips < best) {
+      // Nearer than all before it, which no longer count.
+      best = slips;
+      found.clear();
+    }
+    if (!found.empty()) found += " or ";
+    found += "-" + candidate;
+  };
+  // A spec named "help" is left to the last call, so that it is not offered twice.
+  for (const auto& s : specs)
+    if (s.name != kHelpFlag) consider(s.name);
+  consider(kHelpFlag);
+  return found;
+}
+
+}  // namespace
+
 FlagResult parseFlags(const std::vector<std::string>& args, const std::vector<FlagSpec>& specs) {
   FlagResult r;
   auto find = [&](const std::string& n) -> const FlagSpec* {
@@ -94,13 +155,16 @@
       hasValue = true;
     }
     // Tested before the specs, so a spec named "h" or "help" is never reached.
-    if (name == "h" || name == "help") {
+    if (name == "h" || name == kHelpFlag) {
       r.help = true;
       return r;
     }
     const FlagSpec* spec = find(name);
     if (!spec) {
       r.error = "flag provided but not defined: -" + name;
+      // Only a hint: the flag stays an error, and the message begins the same with or without it.
+      std::string hint = nearestFlags(name, specs);
+      if (!hint.empty()) r.error += " (did you mean " + hint + "?)";
       return r;
     }
     if (spec->isSwitch) {
